Replacing a contact during a sync always appends a new record, marks the old one dead and makes the next save rewrite the address book, even when the contact's stored texts stay the same. That costs memory and a full sorted rewrite for nothing. A replace that leaves the stored texts as they are should succeed without touching the book or causing a write. When the texts differ but the new record is exactly as long as the old one, it should take the old one's place, leaving no dead copy. The contact's selection must survive as it does today.

When `replace` finds a live record for the id, it builds the new record in the work area, carries the selected byte over, appends the result and marks the old copy dead. It then calls `mark_address_change` and sets `changed_`. Nothing along that path looks at whether the new record differs from the old one. A replace with identical texts therefore costs as much as a real one: the set grows by a whole record, and the following `save()` goes past its `changed_` check into `sort_after_change`.

This case is likely to be ordinary rather than exotic. The sync fetches a card when its ETag differs from the stored one, and an ETag covers the whole card, including properties that the address book has no field for. A card edited only in such a property probably reaches `replace` with the same 17 texts that the record already holds. I would still have to check whether the sync engine filters some of these calls itself, but the book should handle them cheaply either way.

The comparison has to be made on the assembled record, not on the `AddressFields` argument. `build_address_record` cuts each text to 81 characters, so a longer value from the server never equals what the book holds, even when storing it again would give the same bytes. Comparing the work area with the old record asks the right question: would storing this change anything? It also avoids reading 17 strings out of the old record just to compare them.

I compare from `address_texts_at` onwards and leave the header out. At this point the id is the one that was searched for, and both records are live. The selected byte in the work area is still 0, because it has not been carried over yet, so including it would make every ticked contact look changed. The reserved dword is documented as never read, so a difference there is no reason to write the file.

Once the lengths are being compared anyway, a second saving is close at hand. Records lie back to back, so a new record of exactly the old length can be copied over the old one with `buffer_copy`. The set does not grow and no dead copy waits for the next save. Correcting a digit in a phone number is the typical case. A shorter record could physically fit too, but it would leave stray bytes behind it that belong to no record and would look like damage to the walks, so I allow equality only.

A record of any other length keeps the present path, including its order of steps: the append must succeed before the old copy is marked dead, so a failed append still leaves the old contact alive. The overwrite needs no such ordering, because it asks for no memory once the record has been built. The selected byte is put into the work area before either way of storing, so a ticked contact stays ticked in both.

Take a book with one record at offset 0, First "Ann", Last "Lee" and the other fields empty. Its size is 18 header bytes, 6 bytes of text and 17 terminators, so 41. Replacing it with the same fields today appends another 41 bytes, taking the used part from 41 to 82, marks offset 0 dead and sets `changed_`. With the new lines the lengths match and the text bytes match, so `replace` returns true, the used part stays at 41, and `save()` returns at its first check if nothing else has changed.

Now give the same contact the home phone "555-0100", which makes the record 49 bytes long, and replace that number with "555-0199". Today the used part goes from 49 to 98 with a dead copy in front. With the new lines the 49 bytes at offset 0 are overwritten and the used part stays at 49. `changed_` is set, so `save()` still runs the rewrite. That rewrite is needed for the file, and also for the order, since an overwritten record may now sort elsewhere.

Equal length alone must not be taken for equal content. First "ab" with an empty Last and First "a" with Last "b" give records of the same size whose terminators sit in different places. The byte comparison tells them apart, and the second goes over the first. One small effect is that an overwritten or untouched record keeps its place in the buffer instead of moving to the end. As the sort keeps buffer order among records with equal keys, such a record may probably end up ahead of its equals where it used to follow them. I accept that, since it only concerns contacts that sort the same.

The comments need to follow. The header comment says that changes append a new record or mark a copy dead and that every change sets `changed_`, which no longer covers an overwrite or a replace that changes nothing. The comment in `save()` should also say that a replace with the same texts does not count as a change. The signatures stay as they are, so the sync calls the book as before.

Tests should pin down each outcome through `used()`, the `changes` counter and the contacts read back. An identical replace leaves both numbers alone, also for a ticked contact and for a value longer than 81 characters that is stored twice. An equal-length replace leaves `used()` alone, raises `changes`, keeps the tick and gives back the new texts. A replace of another length still grows the set and gives back a single contact for the id. A mixed case is worth having too: a real change followed by an identical replace must still be written by the next `save()`.

@@ -1,10 +1,13 @@
 /*
  * Lets the sync read and change the address book's records in memory and write them out once.
- * Reads scan the record set for records of the live kind; changes append a newly built record or
- * mark a superseded copy dead, so dead copies pile up in memory until the next save. Every change
- * sets changed_, and save() runs the sorted rewrite only after one.
+ * Reads scan the record set for records of the live kind; changes append a newly built record,
+ * write it over an old copy of the same length, or mark a superseded copy dead, so dead copies can
+ * pile up in memory until the next save. Every change sets changed_, and save() runs the sorted
+ * rewrite only after one; a replace that would store the texts already there is no change.
  */
 #include "sync/address_book_contacts.h"
+
+#include <cstring>
 
 #include "addresses/address_changes.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 std::string memory_sentence() { return "There is not enough memory for the address book's changes."; }
+
+// How the record assembled in the work area takes over from an old one.
+enum class Replacement {
+    none,       // the old record holds the same texts already
+    overwrite,  // it is as long as the old record and goes over it
+    append,     // it has another length: it goes to the end and the old record dies
+};
+
+// What storing the assembled record of `size` bytes in place of the live record at `offset` takes.
+Replacement replacement_for(const AddressBook& book, int32_t offset, int32_t size) {
+    // Records lie back to back, so only one of exactly the old length fits where the old one is.
+    if (address_record_length(book.records, offset) != size) return Replacement::append;
+    // The texts alone decide: the selected byte is not carried over yet, and the reserved bytes are
+    // never read. The assembled texts are already cut to a field's length, as the stored ones are.
+    const uint8_t* stored = book.records.data.data() + offset + address_texts_at;
+    const uint8_t* assembled = book.work.data() + address_texts_at;
+    const auto count = static_cast<size_t>(size - address_texts_at);
+    return std::memcmp(stored, assembled, count) == 0 ? Replacement::none : Replacement::overwrite;
+}
 
 }  // namespace
 
@@ -62,19 +84,28 @@
     // An id with no live record is added instead, so replace also creates.
     if (old < 0) return add(id, fields, error);
     const int32_t selected = book_.records.data.byte_at(old + address_selected_at);
-    if (build_address_record(book_, fields, id, address_kind_live, 0) == 0) {
+    const int32_t size = build_address_record(book_, fields, id, address_kind_live, 0);
+    if (size == 0) {
         error = memory_sentence();
         return false;
     }
-    // The old copy's selected byte is carried into the newly built record before it is appended,
+    const Replacement replacement = replacement_for(book_, old, size);
+    // Nothing would differ, so the book stays as it is and the next save has nothing to write for it.
+    if (replacement == Replacement::none) return true;
+    // The old copy's selected byte is carried into the newly built record before it is stored,
     // so a replace keeps the selection.
     book_.work.put_byte(address_selected_at, selected);
-    if (!append_address_record(book_)) {
-        error = memory_sentence();
-        return false;
+    if (replacement == Replacement::overwrite) {
+        // The set does not grow and no dead copy is left; save() sorts the record into its place.
+        buffer_copy(book_.work, 0, book_.records.data, old, size);
+    } else {
+        if (!append_address_record(book_)) {
+            error = memory_sentence();
+            return false;
+        }
+        // Only once the new copy is in the set may the old one die.
+        book_.records.data.put_byte(old + address_kind_at, address_kind_dead);
     }
-    // Only once the new copy is in the set may the old one die.
-    book_.records.data.put_byte(old + address_kind_at, address_kind_dead);
     mark_address_change(book_);
     changed_ = true;
     return true;
@@ -91,7 +122,8 @@
 }
 
 bool AddressBookContacts::save(std::string& error) {
-    // With no change since the last successful save there is nothing to rewrite.
+    // With no change since the last successful save there is nothing to rewrite. A replace that
+    // brought the texts already stored does not count as one.
     if (!changed_) return true;
     // The sorted rewrite drops the dead copies and writes the file.
     if (!sort_after_change(book_, error)) {
